The import benchmark prints one line per size, so seeing how a load scales means dividing figures by hand. When two or more sizes are given, finish with a line setting the largest company against the smallest in rows, import time and peak memory.

ImportBench goes through `sizes`, and for each one it prints N, the rows, the export and import seconds, the rows per second and the peak in MiB. After the loop it returns 0, and nothing from one size survives into the next: `rows` and `best` are locals of the loop body. The rows/s column hints at whether the time grows with the data, but the growth in peak memory has to be worked out by hand. That growth matters for a loader, because a peak that rises in step with the rows suggests that the import holds the files in memory.

I keep the size, the row count and the best measure of each load in a vector, and print one closing line once the loop ends. The row ratio belongs beside the other two, because the time and memory should be judged against the rows actually loaded, and the employee count is only a stand-in for them. I pick the two loads with `std::minmax_element` on `n` and do not take the first and last entries, since nothing in this loop sorts `sizes`. The table itself keeps its columns and its order, and the header comment gains a sentence about the comparison.

Take sizes 10000,1000 and suppose, purely for illustration, that the loads hold 500000 and 50000 rows, take 6.0 and 0.5 seconds, and peak at 40960 and 20480 KiB. The present code prints the two table lines and stops. The new code adds "10000 against 1000 employees: 10.00 times the rows, 12.00 times the import time, 2.00 times the peak memory". Last against first would have given the inverse ratios here.

With a single size there is nothing to compare, so the output stays as it is. If the same size is given twice, the line compares the two loads of that size, which is harmless. The row counts are integers, so one of them is cast to double before dividing, and the same goes for `peak_kib`; otherwise the ratios would be truncated and would not fit `%.2f`. A check should pin down that the closing line is absent for one size, and that it names the larger size first whichever way the sizes are ordered.

@@ -27,7 +27,8 @@
 // --mode import times the move of a company instead: the demo company (an
 // SQLite file) is written out by `tavlo export` and the files are loaded by
 // `tavlo import` into a new SQLite file, or into the database of --db (its
-// tables dropped before each load).
+// tables dropped before each load). With two sizes or more, the largest is
+// set against the smallest: rows, import time and peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -285,6 +286,12 @@
   std::printf("cores: %ld; best of %d runs each\n", sysconf(_SC_NPROCESSORS_ONLN), repeat);
   std::printf("%-8s %10s %9s %9s %10s %10s\n", "N", "rows", "export s", "import s", "rows/s",
               "peak MiB");
+  struct Load {
+    int64_t n;
+    int64_t rows;
+    Measure best;
+  };
+  std::vector<Load> loads;
   for (int64_t n : sizes) {
     std::string source = dir + "/payroll-" + std::to_string(n) + ".db";
     if (!std::filesystem::exists(source)) MakeDemo(source, n);
@@ -319,6 +326,19 @@
                 static_cast<long long>(rows), exported.seconds, best.seconds, rows / best.seconds,
                 best.peak_kib / 1024.0);
     std::fflush(stdout);
+    loads.push_back({n, rows, best});
+  }
+  if (loads.size() >= 2) {
+    // The sizes come in the order they were given, which may be any.
+    auto [small, large] =
+        std::minmax_element(loads.begin(), loads.end(),
+                            [](const Load& a, const Load& b) { return a.n < b.n; });
+    std::printf("%lld against %lld employees: %.2f times the rows, %.2f times the import time,"
+                " %.2f times the peak memory\n",
+                static_cast<long long>(large->n), static_cast<long long>(small->n),
+                static_cast<double>(large->rows) / small->rows,
+                large->best.seconds / small->best.seconds,
+                static_cast<double>(large->best.peak_kib) / small->best.peak_kib);
   }
   return 0;
 }
